On Italian tablature, a figure letter that falls to another course is drawn in the wrong direction from the written course, so it reads as a different course. Letters should stand on the row of the course that plays them, and the returned rectangle should cover those rows.

Tab places the figure with m_laid.CourseY(course), and the comment there says that the staff layout reverses the rows on Italian tablature. TabNoteForPitch does not follow that. When the written course cannot take the pitch, it asks GetCourseForPitch for a later course and adds (c - course) * m_sp to y. That always moves the letter down the page, although on a reversed staff the later course lies above. Tab also never learns that a letter has moved: y is passed by value, and the returned rectangle runs from y - m_sp to y, which is the written course's row alone.

I take the distance from the layout instead, as CourseY(c) - CourseY(course), and add it to y. Testing the instrument's style and flipping the sign would also fix the Italian case, but it would repeat a rule that StaffLayout already owns. The difference also keeps the offset from place.top and the half spacing added when m_drawOnLines is 0, which an absolute CourseY(c) would lose. TabNoteForPitch then takes y by reference, so Tab can collect the highest and lowest rows used.

Take a spacing of 10, a written course 2 at y = 60 and a letter that falls to course 3. On a reversed staff the present code writes it at 70, where course 1 lies, and returns a rectangle from 50 to 60. The new code writes it at 50 and returns 40 to 60. On a staff in normal order the letter stays at 70, but the rectangle grows from 50 to 60 into 50 to 70.

If the course does not change, the difference is zero and both the letter and the rectangle stay as they are. The row is updated only once there is text to draw, so a pitch without a symbol does not stretch the rectangle. Each letter starts again from the written row, and the signs keep using y, so slurs do not move. Courses beyond the staff lines probably have their own placement in CourseY, and moved letters now follow that too. A test should pin the letter's y and the rectangle for a moved letter in both row orders, plus a figure that stays on its course.

@@ -243,6 +243,8 @@
         // The course's row as the staff lays it out (reversed on Italian tablature).
         int y = m_laid.CourseY(course) - m_top + m_laid.penHalf + place.top;
         if (m_tab->m_drawOnLines == 0) y += m_sp / 2;
+        // Letters may move to other courses; these are the highest and lowest rows used.
+        int rowTop = y, rowBottom = y;
         // The size is reduced on a copy, which leaves the instrument's font as it was.
         dfLogFont small = m_tab->m_tabFont;
         small.m_size -= 20;
@@ -259,7 +261,10 @@
             right = x;
             // The returned double width is halved again. A pitch that cannot be written returns 0
             // and still takes up w, leaving a gap.
-            x += std::max(w, TabNoteForPitch(step, course, x, y) / 2);
+            int row = y;
+            x += std::max(w, TabNoteForPitch(step, course, x, row) / 2);
+            rowTop = std::min(rowTop, row);
+            rowBottom = std::max(rowBottom, row);
         }
         int x1 = left, y1 = y, x2 = right, y2 = y;
         // A straight line is shortened by half a spacing at both ends, and the two pattern kinds
@@ -277,12 +282,13 @@
             }
         }
         Signs(flags, SegmentFrame(x1, y1, x2, y2));
-        return {left - m_sp / 2, y - m_sp, right - m_sp / 2, y};
+        return {left - m_sp / 2, rowTop - m_sp, right - m_sp / 2, rowBottom};
     }
 
     // The letter of a step's pitch on the course, or on the next course that
-    // can play it; twice the letter's width.
-    int TabNoteForPitch(int step, int course, int x, int y)
+    // can play it; twice the letter's width. y comes in as the course's row and
+    // leaves as the row of the letter drawn.
+    int TabNoteForPitch(int step, int course, int x, int& y)
     {
         const int pitch = Pitch(step);
         int c = course;
@@ -291,10 +297,11 @@
             // With no course able to play the pitch, nothing is drawn and the caller simply moves
             // on.
             if (c < 0) return 0;
-            y += (c - course) * m_sp;
         }
         CString text;
         if (!m_tab->GetFretText(pitch, c, text) || text.IsEmpty()) return 0;
+        // The layout knows which way the rows run, so the distance between the courses is its own.
+        y += m_laid.CourseY(c) - m_laid.CourseY(course);
         m_dc.TextOut(x, y, text);
         return 2 * Width(text);
     }
